Some mouse decoder tests read less than they claim. The test for presses that are not double clicks passes even if the decoder delivers nothing. The auto-repeat test cannot tell which tick brought which event, and after the long gap it checks just a count. The tests for handed-out presses and for reports given up discard events unread. Make these tests state exactly which events come and when, include a real double click for comparison, and confirm that no button stays held after a report is given up. Failed comparisons should show the events readably.

The weakest spot is the loop for slow, elsewhere and other-button presses. It runs `while (d.pop(e)) EXPECT_FALSE(e.mouse.doubleClick)`, so its checks exist only for events that arrive. If the decoder delivers nothing, `pop` returns false at once, the body never runs and the test passes. It also never looks at the kind of event, the button mask or the cell.

Take the slow case: a left press at 0 ms, a release at 10 ms and a left press at 441 ms, all at {5, 6}. Today the test accepts the correct three events, and it accepts an empty queue just as well. With an exact comparison it accepts a down with the left button, an up with mask 0 and a second down with the left button, none of them double. An empty queue then fails, and so does a second press that gets lost.

That loop has a second weakness: a decoder that never reports a double click satisfies it completely. Another test does cover a double click, but with different times. I want a comparison case in the same table: the same button at the same cell, with the second press at 100 ms. That lies well within the 440 ms double-click time the decoder declares by default, so its second down must be marked double. Each of the other three cases then differs from it in one point only.

I keep the slow case at 441 ms and add no case at exactly 440 ms. Whether the limit itself still counts as a double click is something these checks do not settle, and it would have to be checked in the implementation first. Each case also gets a name for the trace, because two of the existing cases share the time 100 and a bare number would not tell them apart.

The auto-repeat test has a timing problem. It calls `tick(440)`, `tick(494)` and `tick(495)`, and only then compares the queue with two auto events. The events as the test records them carry no time, so the result does not say which ticks produced them. Suppose the repeat came every 54 ms instead of 55. The tick at 494 would bring the second event, the tick at 495 would bring none, and the total would still be two.

Looking at the queue after each tick removes that ambiguity. The tick at 440 must give one auto event, the one at 494 nothing, and the one at 495 one more. The 54 ms decoder now fails at 494. I also pin the deadline after the first two auto events. By the default timing of 440 ms and then 55 ms, it must be 495 after the first and 550 after the second. This matters because the input loop probably sleeps until that deadline, so a wrong value could delay the repeat even when `tick` itself is right.

In the same test, the press and the release are drained without a look, and the result of `tick(5000)` is checked only by size. One event of the wrong kind would pass there. The expected values follow from the scenario: a down with mask 1 at {2, 2}, then a single auto event after the long gap, then an up with mask 0 at the same cell. Spelling these out keeps the point about the flood, since exactly one event is still required, and it checks the kind, the mask and the cell as well.

The test of a press handed out has a smaller version of the same fault. `ASSERT_TRUE(d.pop(e))` proves that something was taken, but not that it was the press, and the rest of the scenario depends on that. Draining the queue and comparing it with one down at {5, 6} still hands the press out, so the later `clear` calls meet the situation they are meant to test. The local `TEvent` then has no use in that test and can go.

The test of reports given up also drains its setup unread. If the presses or the move were wrong, the releases afterwards would be judged against a false starting point. For the left button the setup must be a down with mask 1 at {1, 1} and a move with mask 1 at {4, 2}. For the right button both masks are 2. With both buttons there are two downs, with masks 1 and 3, and a move with mask 3. I put these events in the table next to the expected releases, so that each case describes the whole sequence.

The comment above that test says that nothing is left held, yet after the releases only the missing deadline supports this. A button left in the mask could go unnoticed if the decoder merely stopped its repeat. So I also send late releases for both buttons and a tick at 9000 ms, which must bring nothing. A fresh left press at 9100 ms must then show mask 1. If the right button were still held, that mask would be 3. The press is no double click, since it comes long after the earlier one and at another cell.

Exact comparisons are only as useful as their failure output. `Seen` has equality but no stream output, so GoogleTest falls back to printing the raw bytes of each element. A stream operator on `Seen` that prints the event kind, the button mask, a double click and the cell is enough. The mask has to be converted to `int`, because a `std::uint8_t` would otherwise be written as a character. This needs the standard `<ostream>` header.

I considered a separate test for each weakness, but that would repeat the setups and leave the existing checks as loose as they are. Tightening them in place keeps every scenario and its order of calls, and no present expectation becomes weaker. The decoder itself needs no change, because the new expectations follow from its declared timing and from behaviour the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace kv::term {
@@ -13,6 +14,11 @@
     bool double_click;
     TPoint where;
     friend bool operator==(const Seen&, const Seen&) = default;
+    // For the message of a failed check, which would show the bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        return out << "{what " << s.what << ", buttons " << int{s.buttons} << (s.double_click ? ", double" : "")
+                   << ", at " << s.where.x << "," << s.where.y << "}";
+    }
 };
 
 std::vector<Seen> drain(TMouseDecoder& d) {
@@ -42,18 +48,28 @@
 
 TEST(MouseDecoder, NoDoubleClickWhenSlowElsewhereOrAnotherButton) {
     struct Case {
+        const char* name;
         std::uint8_t second_button;
         TPoint second_where;
         std::int64_t second_ms;
-    };
-    const Case cases[] = {{mbLeftButton, {5, 6}, 441}, {mbLeftButton, {6, 6}, 100}, {mbRightButton, {5, 6}, 100}};
+        bool double_click;
+    };
+    // The first case is a double click; each of the others differs from it in one point.
+    const Case cases[] = {
+        {"in time, same cell and button", mbLeftButton, {5, 6}, 100, true},
+        {"too slow", mbLeftButton, {5, 6}, 441, false},
+        {"elsewhere", mbLeftButton, {6, 6}, 100, false},
+        {"another button", mbRightButton, {5, 6}, 100, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TMouseDecoder d;
         d.press(mbLeftButton, {5, 6}, 0);
         d.release(mbLeftButton, {5, 6}, 10);
         d.press(c.second_button, c.second_where, c.second_ms);
-        TEvent e;
-        while (d.pop(e)) EXPECT_FALSE(e.mouse.doubleClick);
+        EXPECT_EQ(drain(d), (Events{{evMouseDown, mbLeftButton, false, {5, 6}},
+                                    {evMouseUp, 0, false, {5, 6}},
+                                    {evMouseDown, c.second_button, c.double_click, c.second_where}}));
     }
 }
 
@@ -87,18 +103,23 @@
 TEST(MouseDecoder, AutoRepeatWhileHeld) {
     TMouseDecoder d;
     d.press(mbLeftButton, {2, 2}, 0);
-    drain(d);
+    EXPECT_EQ(drain(d), (Events{{evMouseDown, 1, false, {2, 2}}}));
     EXPECT_EQ(d.deadline(), 440);
     d.tick(439);
     EXPECT_TRUE(d.empty());
+    const Events one_auto{{evMouseAuto, 1, false, {2, 2}}};
     d.tick(440);
+    EXPECT_EQ(drain(d), one_auto);
+    EXPECT_EQ(d.deadline(), 495);
     d.tick(494);
+    EXPECT_TRUE(d.empty());
     d.tick(495);
-    EXPECT_EQ(drain(d), (Events{{evMouseAuto, 1, false, {2, 2}}, {evMouseAuto, 1, false, {2, 2}}}));
+    EXPECT_EQ(drain(d), one_auto);
+    EXPECT_EQ(d.deadline(), 550);
     d.tick(5000);  // a long gap brings one event, not a flood
-    EXPECT_EQ(drain(d).size(), 1u);
+    EXPECT_EQ(drain(d), one_auto);
     d.release(mbLeftButton, {2, 2}, 5010);
-    drain(d);
+    EXPECT_EQ(drain(d), (Events{{evMouseUp, 0, false, {2, 2}}}));
     d.tick(9000);
     EXPECT_TRUE(d.empty());
     EXPECT_FALSE(d.deadline());
@@ -133,10 +154,9 @@
 // was last. Later reports find no button held.
 TEST(MouseDecoder, APressHandedOutAlwaysEnds) {
     using Kind = TMouseReport::Kind;
-    TEvent e;
     TMouseDecoder d;
     d.press(mbLeftButton, {5, 6}, 0);
-    ASSERT_TRUE(d.pop(e));
+    EXPECT_EQ(drain(d), (Events{{evMouseDown, 1, false, {5, 6}}}));
     d.clear();
     d.clear();
     EXPECT_EQ(drain(d), (Events{{evMouseUp, 0, false, {5, 6}}}));
@@ -171,12 +191,23 @@
     using Kind = TMouseReport::Kind;
     struct Case {
         std::uint8_t held;
+        Events before_give_up;
         Events after_give_up;
     };
     const Case cases[] = {
-        {mbLeftButton, {{evMouseUp, 0, false, {4, 2}}}},
-        {mbRightButton, {{evMouseUp, 0, false, {4, 2}}}},
-        {mbLeftButton | mbRightButton, {{evMouseUp, mbRightButton, false, {4, 2}}, {evMouseUp, 0, false, {4, 2}}}},
+        {mbLeftButton,
+         {{evMouseDown, 1, false, {1, 1}},
+          {evMouseMove, 1, false, {4, 2}}},
+         {{evMouseUp, 0, false, {4, 2}}}},
+        {mbRightButton,
+         {{evMouseDown, 2, false, {1, 1}},
+          {evMouseMove, 2, false, {4, 2}}},
+         {{evMouseUp, 0, false, {4, 2}}}},
+        {mbLeftButton | mbRightButton,
+         {{evMouseDown, 1, false, {1, 1}},
+          {evMouseDown, 3, false, {1, 1}},
+          {evMouseMove, 3, false, {4, 2}}},
+         {{evMouseUp, mbRightButton, false, {4, 2}}, {evMouseUp, 0, false, {4, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.held});
@@ -184,10 +215,17 @@
         if (c.held & mbLeftButton) d.report({Kind::press, mbLeftButton, {1, 1}, 1000});
         if (c.held & mbRightButton) d.report({Kind::press, mbRightButton, {1, 1}, 1000});
         d.report({Kind::move, 0, {4, 2}, 1010});
-        drain(d);
+        EXPECT_EQ(drain(d), c.before_give_up);
         d.report({Kind::given_up, 0, {}, 1020});
         EXPECT_EQ(drain(d), c.after_give_up);
         EXPECT_FALSE(d.deadline());
+        // Late releases find nothing held, and a new press shows its own button alone.
+        d.report({Kind::release, mbLeftButton, {4, 2}, 1030});
+        d.report({Kind::release, mbRightButton, {4, 2}, 1040});
+        d.tick(9000);
+        EXPECT_TRUE(d.empty());
+        d.report({Kind::press, mbLeftButton, {4, 2}, 9100});
+        EXPECT_EQ(drain(d), (Events{{evMouseDown, 1, false, {4, 2}}}));
     }
 }
 
